The editing view's calls that insert, select, move and resize objects build their script text wastefully. Moving or resizing formats the whole call once per number and throws the first result away. Every point in view coordinates is formatted in two passes as well, and the zoom factor is read twice for it. These entry points do what the mouse does, so the cost recurs with each object operation. Each call's text should be put together once, without discarded partial copies. The script the page receives must stay the same, character for character, and large inserted markup must not be copied more often than today.

The four entry points insertHtmlAt, selectObjectAt, moveObjectTo and resizeObjectTo each hand runQueued a short script of the form window.qvObjects && qvObjects.something(...). They all start from a QStringLiteral template and fill it with QString::arg. The weak spot is the chained form in moveObjectTo, resizeObjectTo and pagePoint, where .arg(a).arg(b) is two complete substitutions. The first one scans the template, allocates a new string and copies the whole call into it. The second one then does all of that again on the result, and the intermediate string is dropped.

With moveObjectTo(12, 34), the first arg produces window.qvObjects && qvObjects.moveTo(12, %2), and the second produces window.qvObjects && qvObjects.moveTo(12, 34). Only the second string is of any use. The point-based calls pay in another place: pagePoint turns the widget point (150, 300) at zoom 1.5 into "100, %2", then into "100, 200", and selectObjectAt substitutes that text into its own template. pagePoint also calls zoomFactor() twice whenever the factor is positive, once for the comparison and once for the value.

I want one small helper in the anonymous namespace, objectCall, that takes the method name and the finished argument texts. It adds up the lengths first, reserves the string once and appends the pieces in order. For moveTo with 12 and 34 it reserves 46 characters: 30 for the fixed start, 6 for the method name, 2 for the parentheses, and 4 for each argument with its separator allowance. The finished text takes 44 of them, because there is one separator for two arguments. That small overestimate is harmless and keeps the size computation free of a special case for the first argument.

The obvious smaller step is to replace the chained calls with the multi-argument arg that insertHtmlAt already uses. That removes the discarded string, and it is what I choose for pagePoint, whose template is only "%1, %2". For the calls themselves I prefer the helper, because the template would still be searched for placeholders each time and the same guard on window.qvObjects would remain spelled out in four templates. The helper needs no parsing at all, and the guard has a single place among these entry points.

insertHtmlAt needs the most care, because its markup can be large. Today the quoted literal from HtmlMarkup::jsString is copied once into the script, so that part is not wasteful, and I must not make it worse. If the helper took one argument string, I would have to join the literal and the point first, which would copy the markup a second time. Taking a std::initializer_list of QStringView avoids that: the literal and the point text are viewed where they are and copied only into the final string. The temporaries behind those views live until the end of the full expression that calls objectCall, and by then the helper has returned its own QString.

The number text must not change either. For the integers, QString::number gives the same decimal digits as arg, including a minus sign for negative positions. For the doubles in pagePoint, arg defaults to the 'g' format with a precision of -1, which Qt treats as six significant digits, and those are the defaults of QString::number(double). A coordinate such as 100 / 1.5 therefore still reads 66.6667. A zoom of zero or less still falls back to 1, now decided on a single reading of the factor.

The gain per call is modest, and I expect the trip to the renderer to outweigh the string work. It is still work with no benefit, repeated on every object operation, and removing it touches neither the order of the queue nor the page's side. The signatures stay as they are, so callers such as the form designer and layout manager tests need no change.

A test should pin the behaviour rather than the allocations: moving to (12, 34) and resizing to (120, 45) still set those inline values, and selecting or inserting at a point still hits the same place, also at a zoom other than 1. Markup that contains quotes, line breaks and a literal %1 is a good case for insertion, since it must arrive unchanged. The object editing tests already exercise these entry points, so they are the natural home for such cases.

@@ -7,6 +7,8 @@
 
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,33 @@
     return QStringLiteral("{absoluteDrop: %1, staging: %2}")
         .arg(QLatin1String(absoluteDrop ? "true" : "false"),
              QLatin1String(staging ? "true" : "false"));
+}
+
+// Builds the call of one qvObjects method; for example, "moveTo" with "12" and "34" gives
+// "window.qvObjects && qvObjects.moveTo(12, 34)". The text is sized first and written once, so
+// large markup among the arguments is copied a single time.
+QString objectCall(QLatin1String method, std::initializer_list<QStringView> arguments)
+{
+    const QLatin1String object("window.qvObjects && qvObjects.");
+    // Two for the parentheses, and two with each argument for a separator.
+    qsizetype size = object.size() + method.size() + 2;
+    for (QStringView argument : arguments)
+        size += argument.size() + 2;
+
+    QString call;
+    call.reserve(size);
+    call.append(object);
+    call.append(method);
+    call.append(QLatin1Char('('));
+    bool first = true;
+    for (QStringView argument : arguments) {
+        if (!first)
+            call.append(QLatin1String(", "));
+        first = false;
+        call.append(argument);
+    }
+    call.append(QLatin1Char(')'));
+    return call;
 }
 
 } // namespace
@@ -73,10 +102,12 @@
 QString HtmlEditView::pagePoint(const QPoint &point) const
 {
     // The page counts in CSS pixels, which the zoom scales.
-    const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
+    const qreal factor = zoomFactor();
+    const qreal zoom = factor > 0 ? factor : 1.0;
     // For example, at zoom 1.5 the widget point (150, 300) becomes "100, 200". A zoom of zero or
     // less falls back to 1.
-    return QStringLiteral("%1, %2").arg(point.x() / zoom).arg(point.y() / zoom);
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(point.x() / zoom), QString::number(point.y() / zoom));
 }
 
 void HtmlEditView::insertHtmlAt(const QString &html, const QPoint &point)
@@ -86,24 +117,24 @@
         return;
     // The markup is passed as a quoted JavaScript literal, so quotes and line breaks in it cannot
     // end the call early.
-    runQueued(QStringLiteral("window.qvObjects && qvObjects.insertAt(%1, %2)")
-                  .arg(HtmlMarkup::jsString(html), pagePoint(point)));
+    runQueued(objectCall(QLatin1String("insertAt"),
+                         {HtmlMarkup::jsString(html), pagePoint(point)}));
 }
 
 void HtmlEditView::selectObjectAt(const QPoint &point)
 {
-    runQueued(QStringLiteral("window.qvObjects && qvObjects.selectAt(%1)").arg(pagePoint(point)));
+    runQueued(objectCall(QLatin1String("selectAt"), {pagePoint(point)}));
 }
 
 void HtmlEditView::moveObjectTo(int left, int top)
 {
     // Unlike the point-based calls, these values are passed as given, without zoom scaling.
-    runQueued(QStringLiteral("window.qvObjects && qvObjects.moveTo(%1, %2)").arg(left).arg(top));
+    runQueued(objectCall(QLatin1String("moveTo"),
+                         {QString::number(left), QString::number(top)}));
 }
 
 void HtmlEditView::resizeObjectTo(int width, int height)
 {
-    runQueued(QStringLiteral("window.qvObjects && qvObjects.resizeTo(%1, %2)")
-                  .arg(width)
-                  .arg(height));
+    runQueued(objectCall(QLatin1String("resizeTo"),
+                         {QString::number(width), QString::number(height)}));
 }
